A complete JPEG thumbnail is refused when more than a few dozen bytes follow its end marker, as happens when a camera or editor appends its own data. The picture itself is whole, so the user loses a thumbnail for no good reason. An intact single-frame JPEG should be accepted however much data follows its end marker. A JPEG cut off before that marker must stay refused.

The JPEG check ends by looking for the bytes FF D9 from `tail` onwards. For a file larger than 64 bytes, `tail` is the size minus 64, so the marker must start within the last 64 bytes and at most 62 bytes may follow it. That allows for padding but not for appended data such as a second picture or a maker's trailer. Take an image of 1000 bytes with its end marker at offset 998, followed by 200 zero bytes. The size is 1200 and `tail` is 1136, so the search misses the marker and the check returns false.

Searching the whole file for FF D9 would be shorter, but it proves too little. The same two bytes can occur inside a segment's payload, and a cut-off picture could then pass because of them. What I want to know is whether the picture's own data reaches its end marker, so I follow that data from the scan. `ReachesEndMarker` jumps to the next FF byte and decides by the byte after it. D9 is the end, another FF is a fill byte, and 00 or D0 to D7 belongs to the entropy-coded data. Anything else starts a segment, which is skipped by its length. A progressive file, with tables and further scans after the first scan, is therefore handled by the same loop.

The walk needs `at` to stand on the start-of-scan marker when the segment loop ends, which still has to be checked there. If it does, the walk skips the scan header as an ordinary segment before it reaches the coded data. In the example above it arrives at offset 998 and returns true. If the same image is cut at 900 bytes and nothing is appended, the tail search normally finds nothing, the walk runs out of FF bytes, and the result is false under both the present and the new code.

I keep the tail search and use the walk only when that search fails. Files accepted today therefore stay accepted, even if their later segments are odd, and the extra pass over the bytes is spent only on files that would otherwise be refused. The walk gives up on a segment length below 2 or one that runs past the end of the file. It also gives up on a further frame marker, because the sides have already been taken from an earlier frame header and a new one could contradict them.

The loader chooses its handling through `CompleteImageFormat`, so it starts to receive JPEGs with long trailers as `ThumbnailFormat::Jpeg`; the image library probably stops at the end marker and ignores the rest. Tests should pin down a JPEG with several hundred bytes appended, and the same file without its end marker. They should also cover a long trailer after a scan that contains FF 00 and a restart marker, and a file whose only FF D9 lies inside a segment between scans, well before the last 64 bytes.

@@ -50,6 +50,29 @@
            marker != 0xCC;
 }
 
+// Follows the scans from the start-of-scan marker at `at`: true when they
+// reach the end marker, however much other data the file has after it.
+// Tables and further scans (progressive files) may come in between, but not
+// another frame header: the sides were read from the one before the scan.
+bool ReachesEndMarker(const std::string& bytes, std::size_t at) {
+    while (true) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string::npos || at + 2 > bytes.size()) return false;
+        const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // an escaped 0xFF in the data, or a restart marker
+        } else {
+            if (IsFrameMarker(marker) || at + 4 > bytes.size()) return false;
+            const std::uint32_t length = BigEndian16(bytes, at + 2);
+            if (length < 2 || at + 2 + length > bytes.size()) return false;
+            at += 2 + length;
+        }
+    }
+}
+
 bool LooksLikeJpeg(const std::string& bytes, ThumbnailHeader& header) {
     if (bytes.size() < 4 || std::uint8_t(bytes[0]) != 0xFF || std::uint8_t(bytes[1]) != 0xD8) {
         return false;
@@ -78,9 +101,11 @@
         at += 2 + length;
     }
     if (!sawFrame) return false;
-    // The end marker, allowing a little padding after it.
+    // The end marker, allowing a little padding after it; failing that, the
+    // scans are followed to it, as some writers append data of their own.
     const std::size_t tail = bytes.size() > 64 ? bytes.size() - 64 : at;
-    return bytes.find("\xFF\xD9", tail) != std::string::npos;
+    if (bytes.find("\xFF\xD9", tail) != std::string::npos) return true;
+    return ReachesEndMarker(bytes, at);
 }
 
 // Colour tables follow a packed byte whose top bit says there is one.
